The root function table is built by a single very long function that mixes unrelated subjects: spawning, ray queries, sharing between mods, input, view sizes, desktop actions, saves and sound. Notes on limits that the help text omits, for `ground_at`, `raycast`, `heading` and `camera_yaw`, sit at the top, far from the rows they explain, so they are easy to miss when a row changes. Please organise the table by subject, with each of those notes next to its own subject. Scripts and callers must notice nothing: same names, arguments, help lines, callables and order.

`root_functions` is one `return` statement whose braces hold every row of the table. Nothing in the code marks where one subject stops and the next begins: the `follow` row is directly followed by `raycast`, and the `tone` row closes the same list that spawning opened. A maintainer who wants to touch the save functions has to scroll through rows about the camera and the clipboard to find them.

The length does a more concrete harm to the comments. Before the `return` there is a block about limits that the help leaves out. It explains how far `ground_at` looks down, how `heading` differs from `camera_yaw`, and when `raycast` returns an error instead of None. Those are facts about particular rows, yet they stand above the spawning rows, which they do not concern. Someone who changes the reach of `ground_at` and then edits its row has no reason to look back up there, so the note can go stale unnoticed.

I therefore want one small function per subject, each returning its own rows, and a short `root_functions` that joins them. The rows already stand in a sensible order by subject, so the cuts fall between neighbouring rows and no row has to move. The groups are placement, solid queries, assets, sharing, chance and time, input and camera, the view, the app, saves, and sound.

The simplest alternative is to put a heading comment between the subjects inside the one list. That would help with scanning, but the list would remain a single expression in a single function, and a heading is easily separated from its rows when someone inserts a new one. A function gives each subject a name that appears in an outline and in a search, and its leading comment is the natural place for that subject's limits.

Another alternative is a file per subject. That is too much for rows that are mostly one name, one list of arguments and a line or two of help, and it would need new declarations shared between files. Functions in the anonymous namespace keep everything local, and the header's declaration of `root_functions` stays exactly as callers know it.

Order is the part I have to be careful with. The declaration in `root_module.h` promises the functions of the first table in order, and the module's first registration error is the one that is kept, so the sequence decides which of two conflicting names is reported. I keep the groups in one array, `kRowGroups`, and `root_functions` walks it from front to back. Within a group the rows keep their present sequence, so the joined result is the same sequence as today.

An array of function pointers is better here than ten append calls written out in `root_functions`. The order becomes a piece of data that can be read at a glance, and the joining code exists once. It also makes an omission easier to catch: a group function in the anonymous namespace that nothing refers to is something compilers can warn about as unused. All the groups have the same signature, so a plain alias, `RowGroup`, is enough and no wrapper type is needed.

Take a script that calls `ground_at` with y = 2 and max_step = 0.5. Under the present lines the row hands the call to the C++ `ground_at`, which, by the note, starts its ray at 2.5 with length 250.5, so a surface under -248 gives None. Under the new lines the same row hands the same call to the same function, and the answer is the same. The difference is for the maintainer: the sentence with those numbers now stands directly above the function that holds the row.

The same holds for the camera note. With the camera at yaw 0, forward (0, 1) gives a heading of π and right (1, 0) gives π/2, before and after. Today that explanation is separated from the `held` and `pressed` rows and the camera rows after them by several other subjects. It belongs in the comment of the input and camera group, where a reader who wonders why the two angles disagree will find it.

The general comment about argument names is different, because it applies to the whole table. It says that the names are what a script passes, that `spawn` and `instances` also take the running Vm, and that the literals must follow the callable. I keep it above the first group and put two sentences in front of it that say how the groups are organised, so it reads as a rule for all of them and not for placement alone.

Building the table involves slightly different copying. Today the braces fill the returned vector by copying each row out of the initializer list. In the new form the braces fill a group's vector in the same way, and `root_functions` then moves each row into the final one. `group()` returns a temporary vector that the range-for keeps alive for the whole loop, so taking `NativeFn&` from it and moving is safe. `<utility>` is already included for `std::move`. The table is built when the root module is registered and not on each script call, so the extra moves do not matter.

Names need some thought because the group functions live in the same namespace as the callables. Inside `sound_rows` the identifiers `sound` and `tone` still have to mean the functions from the headers, and the same goes for `save` or `held` in their groups. The `_rows` suffix keeps the new names away from all of those and also away from anything ending in `_functions`, which is the naming that `root_functions` itself uses. The `pair_of` helper stays in the anonymous namespace, which now extends down to the array, so the view rows can still call it.

Building the table still reads nothing of the World. The group functions only pair literals with callables, just as the single function does, and the lambdas run later, when a script calls them. The opening comment of the file describes the table as a whole and remains true, but it should also say that the rows are kept in groups and that `root_functions` joins them, since that is the first thing someone adding a row needs to know.

A test should pin the outcome that scripts depend on: the names from `root_functions` in sequence, with neighbours across the group boundaries checked in particular, such as `follow` before `raycast`, `range` and `time` before `held`, and `saved_data` before `sound`. It should also confirm that no name occurs twice, which would catch a group listed twice in the array. The existing test that adds the whole table to a root module and expects success already covers part of this, because a name registered twice records an error there.

@@ -4,7 +4,8 @@
  * table reads nothing of the World; the callables do that later, when a script calls them. Rows
  * naming a function pass the call straight to spawning, ray queries, mod state, input or sound
  * code. Rows with a lambda mostly read one World value through `with_world` and convert it to a
- * type scripts can take, while three of them wrap desktop actions in a result type.
+ * type scripts can take, while three of them wrap desktop actions in a result type. The rows are
+ * kept in one group per subject, and `root_functions` joins the groups in a fixed order.
  */
 #include <cstdint>
 #include <tuple>
@@ -27,19 +28,16 @@
 // order the same.
 std::pair<double, double> pair_of(glm::dvec2 v) { return {v.x, v.y}; }
 
-}  // namespace
-
+// The rows follow, one function per subject. Limits that a row's help leaves out are noted above
+// the function that holds the row.
+//
 // The argument names are what a script passes, not the full C++ parameter list: `spawn` and
 // `instances` also take the running Vm first, and their rows name only `what`. When a callable's
 // script parameters change, its name list and help lines have to change with it, as they are
 // separate literals.
-std::vector<NativeFn> root_functions() {
-    // Some rows have limits their help leaves out. `ground_at` looks 250 below the asked height: y
-    // = 2 with max_step = 0.5 starts the ray at 2.5 with length 250.5, so a surface under -248
-    // gives None. `heading` and `camera_yaw` measure different things: with the camera at yaw 0,
-    // forward (0, 1) gives a heading of π, toward -Z, and right (1, 0) gives π/2, toward +X.
-    // `raycast` returns an error for an origin or direction that does not parse, and None only for
-    // a ray that hits nothing.
+
+// Putting things in the World, finding them again and following them.
+std::vector<NativeFn> placement_rows() {
     return {
         native("spawn", {"what"},
                {" Puts a model in the world and returns its `Actor`. Takes a glTF/GLB file name (looked",
@@ -52,6 +50,15 @@
         native("actors", {}, {" Every actor in the world, from all mods. Filter with `actor.tag`."}, actors),
         native("find", {"tag"}, {" The first actor (from any mod) with this tag."}, find),
         native("follow", {"actor"}, {" Makes the camera follow an actor."}, follow),
+    };
+}
+
+// Queries against the `solid` actors and instance sets. `raycast` returns an error for an origin
+// or direction that does not parse, and None only for a ray that hits nothing. `ground_at` looks
+// 250 below the asked height: y = 2 with max_step = 0.5 starts the ray at 2.5 with length 250.5,
+// so a surface under -248 gives None.
+std::vector<NativeFn> solid_query_rows() {
+    return {
         native("raycast", {"origin", "dir", "max_dist"},
                {" Casts a 3D ray from `origin = (x, y, z)` along `dir = (dx, dy, dz)` up to `max_dist` metres",
                 " against every `solid` actor and instance set. Returns `Some(#{ pos, normal, dist, tag })` or `None`."},
@@ -64,6 +71,12 @@
                {" Pushes foot position `pos = (x, y, z)` horizontally out of `solid` obstacles taller than",
                 " `max_step` (using a vertical capsule of `radius` and `height`), returning `(x, y, z)`."},
                resolve_solid_script),
+    };
+}
+
+// Textures and shaders, which scripts hold as ids.
+std::vector<NativeFn> asset_rows() {
+    return {
         native("texture", {"what"},
                {" Loads a PNG/JPEG file, or takes a `Texture` painted in script, and returns a texture",
                 " id for `actor.texture` / `set.texture`."},
@@ -73,16 +86,35 @@
                 " `actor.shader` / `set.shader`. Pass \"\" to keep the default for a stage.",
                 " Compile errors are printed and the default shader is used instead."},
                shader),
+    };
+}
+
+// Values and events that mods pass to each other.
+std::vector<NativeFn> sharing_rows() {
+    return {
         native("share", {"key", "value"},
                {" Publishes a value (number, string, object, actor, ...) for other mods to read with",
                 " `shared`. Cleared when the publishing mod reloads."},
                share),
         native("shared", {"key"}, {" Reads a value published by any mod with `share`."}, shared),
         native("emit", {"name", "data"}, {" Sends an event to every mod that defines `on_<name>`."}, emit),
+    };
+}
+
+// Random numbers and the game clock.
+std::vector<NativeFn> chance_and_time_rows() {
+    return {
         native("random", {}, {" Uniform random number in [0, 1)."}, random),
         native("range", {"lo", "hi"}, {" Uniform random number in [lo, hi)."}, range),
         native("time", {}, {" Seconds since the game started."},
                [] { return with_world([](const World& world) { return world.time; }); }),
+    };
+}
+
+// Keys and camera angles. `heading` and `camera_yaw` measure different things: with the camera at
+// yaw 0, forward (0, 1) gives a heading of π, toward -Z, and right (1, 0) gives π/2, toward +X.
+std::vector<NativeFn> input_and_camera_rows() {
+    return {
         native("held", {"key"}, {" True while the key is down."}, held),
         native("pressed", {"key"}, {" True only on the frame the key went down."}, pressed),
         native("camera_yaw", {},
@@ -92,6 +124,12 @@
                {" World yaw (`Actor::yaw` convention, `0` = `+Z`) for a camera-relative direction:",
                 " `y` forward, `x` right (e.g. from WASD). Feed it to `actor.turn_toward()`."},
                heading),
+    };
+}
+
+// The measures of the game view that a script needs to lay out its UI.
+std::vector<NativeFn> view_rows() {
+    return {
         native("screen", {}, {" Game view size in logical points (CSS px): `(width, height)`."},
                [] { return pair_of(with_world([](const World& world) { return world.screen_size; })); }),
         native("char_size", {},
@@ -110,6 +148,12 @@
                    // Insets of 47 at the top and 34 at the bottom arrive as (47, 0, 34, 0).
                    return std::tuple(a[0], a[1], a[2], a[3]);
                }),
+    };
+}
+
+// The app around the game: the loaded mods, the errors on screen and the desktop actions.
+std::vector<NativeFn> app_rows() {
+    return {
         native("mods", {}, {" Names of the mods that are currently loaded."},
                [] { return with_world([](const World& world) { return world.mod_names; }); }),
         native("error_count", {}, {" How many errors (mod scripts or shaders) are currently shown on screen."},
@@ -141,6 +185,12 @@
                    // value to read.
                    return {};
                }),
+    };
+}
+
+// What a mod keeps for itself across restarts and reloads, as text or as plain data.
+std::vector<NativeFn> save_rows() {
+    return {
         native("save", {"key", "value"},
                {" Saves a string under `key` for the running mod; survives restarts and reloads."}, save),
         native("saved", {"key"}, {" Reads a string saved by this mod with `save`."}, saved),
@@ -148,6 +198,12 @@
                {" Saves plain script data without requiring mods to invent a text format."}, save_data),
         native("saved_data", {"key"},
                {" Invalid or missing saved data is absent, so a mod can keep its startup state."}, saved_data),
+    };
+}
+
+// Sounds from files and from notes.
+std::vector<NativeFn> sound_rows() {
+    return {
         native("sound", {"name"},
                {" A sound file next to the script (or in mods/): `sound(\"hit\")` finds hit.wav or",
                 " hit.ogg. Then `.play()`, `.repeat()`, `.stop()`; see `Sound` for its settings."},
@@ -159,4 +215,31 @@
     };
 }
 
+using RowGroup = std::vector<NativeFn> (*)();
+
+// The groups in table order. The order is kept because it decides which of two conflicting names
+// reports the error when the table is registered.
+constexpr RowGroup kRowGroups[] = {
+    placement_rows,
+    solid_query_rows,
+    asset_rows,
+    sharing_rows,
+    chance_and_time_rows,
+    input_and_camera_rows,
+    view_rows,
+    app_rows,
+    save_rows,
+    sound_rows,
+};
+
+}  // namespace
+
+std::vector<NativeFn> root_functions() {
+    std::vector<NativeFn> rows;
+    for (const RowGroup group : kRowGroups) {
+        for (NativeFn& row : group()) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 }  // namespace engine::world::api
